The saved tables and the read floor of the benchmarks can pass off work that was not done. The narrow table meant to match the wide table's file size comes out far larger when its pages are mostly Chinese, and its items lack the attributes other narrow items have. When the wide table cannot be made, that narrow table is an empty one, still reported as good. A child process that never started also counts as success. The read floor returns a size after a read error. Comparisons need tables of matching size, and failures reported as failures.

These helpers feed benchmarks that compare figures, so a wrong input does not crash anything; it just gives a plausible number. That is why I want to treat the sizing, the child process and the read floor together: in each of them the present code can claim a result it does not have.

The sizing comes first. For `TBenchTable::WideSized`, the child appends items until `size` reaches the wide file's size, and each item counts as `2 * html[...].size() + 400`. `QString::size()` counts UTF-16 units, but the grid file holds hexadecimal text of code page bytes. An ASCII character takes two digits there, and a Chinese character takes four. The estimate is therefore right only for a page of plain ASCII, and it ignores whatever escapes the file's JSON form adds.

Take a wide file of 36,000,000 bytes and a single page of 100,000 units, 80,000 of them Chinese. The present loop counts 200,400 per item and stops after 180 items. Each page really takes 180,000 bytes, or 360,000 hexadecimal digits, so the file ends near 64,800,000 bytes before any escapes. A per-byte comparison against a file of 36,000,000 bytes is then not the comparison it claims to be.

Counting encoded bytes instead of units would remove most of that error, but not the escapes, and I would have to copy the file format's rules into a benchmark helper to account for them. It is simpler to let the file itself answer. I weigh each page with `TAnsi::Encode`, plus 200 bytes for the item's other cells, and use two digits per byte as the first guess. Then I save the table, look at the file's size and correct the ratio.

With the same example, each item weighs 180,200. The first pass needs a weight of 18,000,000 and takes 100 items. Suppose that file measures 39,600,000 bytes because of escapes. The ratio becomes about 2.2, the second pass needs a weight of about 16,382,000, and it takes 91 items. Those make about 36,036,000 bytes. The third pass arrives at 91 again, so the loop stops and the file already saved is the one kept.

The loop needs a firm end. Pages differ in their share of escapes, so the count could in principle alternate between two neighbouring values. `SizingPasses` limits it to four saves, and the last file saved stands. I do not add a tolerance that fails the table, because one large page can move the total by a whole item and the promise is only about the same size. The cost is an extra save or two, once per run and inside the child, where no benchmark measures it.

The sized table also differs in its items. It calls `fillItem` directly, whereas the other narrow shapes go through `fillNarrow`, which also gives each item a short attribute list. If the sized table is built with `fillNarrow` too, the two differ only in their number of rows. Each pass calls `ResetGrid` and fills the table afresh, which handles a count that goes down as easily as one that goes up.

Next is the missing wide table. The present code ignores what `SavedBenchTable(TBenchTable::Wide)` returns and reads the size of `files[TBenchTable::Wide]`. If the wide table failed, that entry is the empty text, the size is 0, and the `while` loop never runs. The child then saves a table without items and exits with 0. In the new code the target is still 0 in that case, but `saveSized` finds that no items are needed, saves nothing and returns false, so the caller gets the empty text.

The fork has a similar hole. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no children it fails and leaves `status` at 0, and a status of 0 reads as a normal exit with code 0. The path of a file nobody wrote is then stored as a good table. An interrupted `waitpid` has the same effect while the child is still writing.

I put the fork and the wait into `inChildProcess`, which returns false for a failed fork, repeats the wait on `EINTR`, and accepts the status only when `waitpid` returned that very child. The table is still built in the child, because the peak memory figures of the benchmark process must stay its own. The page weights are computed there too, so the parent does not load the pages for the sake of sizing.

A failure is still remembered for the run, as it is now: the empty text goes into `files` and later calls get it back. What changes is that a file left by an earlier sizing pass is deleted when the table as a whole failed. Callers pass the same shapes and receive either a path or the empty text, so none of them has to change.

The read floor has two faults in one loop. `got <= 0` treats an error like the end of the file, so an error after the first piece returns the positive total of what was read before it. The benchmarks check the result only for being above zero, so they would accept a partial read as a full one. With the new code an error sets `total` to 0 before leaving the loop, which is the value this function already returns when it cannot read the prefix.

The other fault concerns short reads. `got / 32 * 16` drops the digits after the last whole block, and the next read continues after them. If a read returned 1,000,008 digits, 1,000,000 would be used and 8 lost, and from then on each block would start 8 digits off. A local file rarely does this, but nothing in the loop prevents it. `readPiece` keeps reading until the buffer is full or the file ends, so only the last piece can be short, and an incomplete block at the very end is dropped as before. The prefix goes through the same helper.

To pin this down, I would check that the sized file lands within roughly one item of the wide file with pages that are mostly Chinese, and that a failed wide table gives the empty text for both shapes. For the floor, reading from a descriptor that fails after the first piece should give 0. An intact grid file should give the same size as it does now, since full reads lead to the same blocks.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -32,6 +34,16 @@
         texts.append(QStringLiteral("<html><title>宝贝-淘宝网</title>") +
                      QStringLiteral("商品详情 ").repeated(30000));
     return texts;
+}
+
+// What an item with each of the bench pages weighs in a saved table: the page's bytes in the code
+// page, and some 200 for the item's other cells.
+QList<qint64> pageWeights() {
+    const QStringList pages = BenchPages();
+    QList<qint64> weights;
+    for (const QString& page : pages)
+        weights.append(TAnsi::Encode(page).size() + 200);
+    return weights;
 }
 
 void fillItem(TRowWriter& row, int i, const QString& html) {
@@ -46,7 +58,7 @@
     row.SetCell(ColWatermark, QStringLiteral("小店专供"));
 }
 
-// The 1,000-item table.
+// `rows` narrow items, each with a short attribute list: 1,000 of them are the narrow table.
 void fillNarrow(TItemTable& grid, int rows = 1000) {
     const QStringList html = BenchPages();
     for (int i = 0; i < rows; ++i)
@@ -84,6 +96,83 @@
         });
 }
 
+struct TWeighedItems {
+    int items = 0;
+    qint64 weight = 0;
+};
+
+// The fewest items, their pages taken in turn, that weigh at least `weight` together.
+TWeighedItems itemsWeighing(const QList<qint64>& weights, double weight) {
+    TWeighedItems some;
+    while (double(some.weight) < weight)
+        some.weight += weights[some.items++ % weights.size()];
+    return some;
+}
+
+// How often a table is saved at most to find the number of items that makes a file of a given size.
+constexpr int SizingPasses = 4;
+
+// Saves as many narrow items as make a file of about `target` bytes; false when they could not be
+// saved, or when there is no size to reach. What an item takes in the file (its escapes, its
+// enciphering) is measured on the file itself: each pass corrects the number of items by the size
+// the pass before came to, until the number stays.
+bool saveSized(TItemTable& grid, const QString& file, qint64 target) {
+    const QList<qint64> weights = pageWeights();
+    double bytesPerWeight = 2; // two hexadecimal digits a byte, until a file has been measured
+    int saved = 0;
+    for (int pass = 0; pass < SizingPasses; ++pass) {
+        const TWeighedItems next = itemsWeighing(weights, double(target) / bytesPerWeight);
+        if (next.items == saved)
+            break;
+        grid.ResetGrid();
+        fillNarrow(grid, next.items);
+        if (!SaveGridToFile(grid, file))
+            return false;
+        const qint64 size = QFileInfo(file).size();
+        if (size <= 0)
+            return false;
+        saved = next.items;
+        bytesPerWeight = double(size) / double(next.weight);
+    }
+    return saved > 0;
+}
+
+// Makes the table of that shape and saves it; `target` is the file size a WideSized table is to
+// reach.
+bool saveTable(TBenchTable shape, const QString& file, qint64 target) {
+    TItemTable grid;
+    switch (shape) {
+    case TBenchTable::Narrow:
+        fillNarrow(grid);
+        break;
+    case TBenchTable::Wide:
+        fillWide(grid, 201);
+        break;
+    case TBenchTable::WideSized:
+        return saveSized(grid, file, target);
+    case TBenchTable::Large:
+        fillNarrow(grid, 10000);
+        break;
+    }
+    return SaveGridToFile(grid, file).ok();
+}
+
+// Runs `work` in a child process and waits for its end; true only when the child was started, ended
+// by itself and `work` came out true there.
+bool inChildProcess(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 QStringList CorpusItemPages() {
@@ -139,46 +228,23 @@
 }
 
 // A saved table of each shape, made once per run in a temporary folder. The wide table is 201 rows;
-// the narrow one for the per-byte comparison is sized to about the same file.
+// the narrow one for the per-byte comparison is sized to about the same file, as measured by saving
+// it. A table that could not be made stays the empty text for the rest of the run.
 QString SavedBenchTable(TBenchTable shape) {
     static QTemporaryDir dir;
     static std::map<TBenchTable, QString> files;
     if (const auto it = files.find(shape); it != files.end())
         return it->second;
     const QString file = dir.filePath(QStringLiteral("grid-%1.db").arg(int(shape)));
-    if (shape == TBenchTable::WideSized)
-        (void)SavedBenchTable(TBenchTable::Wide); // its size is the one to reach
+    // The wide table's size is the one to reach; 0 when that table could not be made.
+    const qint64 target =
+        shape == TBenchTable::WideSized ? QFileInfo(SavedBenchTable(TBenchTable::Wide)).size() : 0;
     // Made in a child process, so that the table never lived in this one (the peak memory figures
     // stay this process's own).
-    const pid_t child = fork();
-    if (child == 0) {
-        TItemTable grid;
-        if (shape == TBenchTable::Narrow)
-            fillNarrow(grid);
-        else if (shape == TBenchTable::Wide)
-            fillWide(grid, 201);
-        else if (shape == TBenchTable::Large)
-            fillNarrow(grid, 10000);
-        else
-            fillNarrow(grid, 0);
-        if (shape == TBenchTable::WideSized) {
-            // As many narrow items as make the wide table's file size.
-            const qint64 target = QFileInfo(files[TBenchTable::Wide]).size();
-            const QStringList html = BenchPages();
-            int i = 0;
-            qint64 size = 0;
-            while (size < target) {
-                grid.AppendRow([&](TRowWriter& row) { fillItem(row, i, html[i % html.size()]); });
-                size += 2 * html[i % html.size()].size() + 400;
-                ++i;
-            }
-        }
-        _exit(SaveGridToFile(grid, file) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        files[shape] = file;
+    const bool made = inChildProcess([&] { return saveTable(shape, file, target); });
+    if (!made)
+        (void)QFile::remove(file); // what an earlier sizing pass may have left
+    files[shape] = made ? file : QString();
     return files[shape];
 }
 
@@ -199,6 +265,23 @@
     }
 };
 const THexDigits HexDigits;
+
+// Reads until `size` bytes are there or the file ends, however few the system gives at a time.
+// Returns how many came (fewer than `size` only at the file's end), or -1 when reading failed.
+qsizetype readPiece(int fd, char* piece, qsizetype size) {
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, piece + filled, size_t(size - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 // The floors keep the file out of the system's cache as the program does (a virtual machine's
 // fresh memory for 7 GB of cached pages costs many times the reading or the writing): the pieces
@@ -254,7 +337,7 @@
     unsigned char key[16] = {};
     std::memcpy(key, GridKey, std::min<size_t>(std::strlen(GridKey), sizeof key));
     char prefix[16];
-    if (::read(fd, prefix, sizeof prefix) != sizeof prefix) {
+    if (readPiece(fd, prefix, sizeof prefix) != qsizetype(sizeof prefix)) {
         ::close(fd);
         return 0;
     }
@@ -270,12 +353,14 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     qint64 read = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, hex.data(), size_t(hex.size()));
+        const qsizetype got = readPiece(fd, hex.data(), hex.size());
+        if (got < 0)
+            total = 0; // a file read in part counts as not read
         if (got <= 0)
             break;
         (void)::posix_fadvise(fd, read, got, POSIX_FADV_DONTNEED);
         read += got;
-        const qsizetype bytes = got / 32 * 16; // whole blocks (a real reader keeps the rest)
+        const qsizetype bytes = got / 32 * 16; // whole blocks (only the file's last piece can be short)
         const uchar* from = reinterpret_cast<const uchar*>(hex.constData());
         char* to = blocks.data();
         for (qsizetype i = 0; i < bytes; ++i, from += 2)
